The relief printout tests look at one name per legend, the last one. In a legend of six files, a misplaced name among the first five would pass unnoticed, and so would a missing "файл" header over the first group. A full set of ten files is not tried at all. When there is no picture, the test accepts the second name anywhere on the page. Please have these tests check the position of every file name and of each group's "файл" header, for full and partly filled groups, with and without a picture. The legend is how a reader matches traces to files on paper.

LegendGroupsOfFive composes a page for five files and one for six, then builds a single name from the case's trace count. It checks that this last name is printed once at the expected position. The other names on the same page are not looked at. The counts of "мин." and "макс." cover the whole page, but "файл" is checked only at `c.groups * 3000 - 1300`, which is the header of the last group.

This leaves real mistakes undetected. Suppose that on the six-file page trace3 is printed on the row of trace4. TextCount compares text and position together, so the overprint affects no count that the test asks for: trace6 is still found once at x 4700, and the test passes. A missing "файл" over the first group passes as well, because with two groups the test only asks for the one at x 4700. The legend tells a reader which file a trace belongs to, so a misplaced name is as harmful as a missing one.

The existing expectations already describe the whole grid. Names start at x 1700 in the first group and at 4700 in the second, rows are 140 units apart, and the first row lies 140 + 500 units below LegendTop. I can therefore compute a position for each k: the group is (k - 1) / 5 and the row is (k - 1) % 5 + 1. For k = 5 this gives x 1700, row 5, and for k = 6 it gives x 4700, row 1, exactly the two rows of the present table. The positions in between are my inference from that regular grid, and they still have to be checked against the composing code.

I could instead extend the table with more trace counts and keep checking only the last name. That would touch each position on some page, but never a complete legend on one page, so a name that moves only when a second group exists would still escape. Taking the expected positions from the view's Legend rows is another option, but then a wrong row origin in the view would shift the expectation along with the output. I prefer literal coordinates in one shared helper, ExpectLegend, which takes the page, the top of the legend and the number of files.

The helper should receive the top as an argument and not assume 8700. LegendGroupsOfFive keeps its own check that LegendTop equals 9000 + 500 - 800. The page without a picture gets its layout from an empty PicturePixels, and I do not want to claim that its LegendTop is also 8700. Measuring from whatever that layout says pins the relation between layout and drawing, which is what matters there.

For the counts I keep five and six and add kReliefMaxFiles, which is ten and fills both groups. On that page trace7 is expected at x 4700 and y 140 * 2 + 8700 + 500 = 9480, and trace10 at x 4700 and y 9900. The present test composes no such page. The two-file page adds a partly filled first group, where one "мин." and one "макс." are expected. The number of groups is (traces + 4) / 5, which gives 1 for two and five files and 2 for six and ten.

The no-picture case sits at the end of the picture test and only asks that "trace2" occurs once, without coordinates, so it would pass with the name printed at the page's origin. I make it a test of its own, run it for two and six files, and expect trace2 at x 1700 and 140 * 2 + 500 = 780 units below that layout's LegendTop. The check that no image is drawn stays, and so does the count of "trace2" over the whole page, because the positional check alone would not notice a second copy elsewhere. I do not add a readout position here, since I have no firm ground for where it stands without a picture.

A failure has to say which page and which name is wrong, now that one helper serves several pages. SCOPED_TRACE with the trace count identifies the page, and the name or group number is streamed into the positional checks. The helper builds its names with std::string and std::to_string, so the file should include <string> itself. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "relief_fixture.h"
 #include "support/recording_surface.h"
@@ -11,6 +12,21 @@
 
 using test::Primitive;
 using test::RecordingSurface;
+
+// The legend of `traces` files below `top`: every name and every group's headers in place.
+void ExpectLegend(const RecordingSurface& page, double top, int traces) {
+    SCOPED_TRACE("traces: " + std::to_string(traces));
+    for (int k = 1; k <= traces; ++k) {
+        const std::string name = "trace" + std::to_string(k);
+        const double left = 1700 + (k - 1) / 5 * 3000, row = (k - 1) % 5 + 1;
+        EXPECT_EQ(page.TextCount(name, left, 140 * row + top + 500), 1) << name;
+    }
+    const int groups = (traces + 4) / 5;
+    for (int g = 1; g <= groups; ++g)
+        EXPECT_EQ(page.TextCount("файл", g * 3000 - 1300, top + 450), 1) << "group " << g;
+    EXPECT_EQ(page.TextCount("мин."), groups);
+    EXPECT_EQ(page.TextCount("макс."), groups);
+}
 
 // A relief of `traces` files on a window of 15000 x 9000, its picture of 1000 x 600 pixels
 // and the page composed from both.
@@ -36,21 +52,13 @@
     RecordingSurface page{16000, 12000, 15};
 };
 
-// The legend holds five traces a group: the sixth opens a second group with its own headers.
+// The legend holds five traces a group: the sixth opens a second group with its own headers,
+// and the largest relief set fills both groups.
 TEST(ReliefPrint, LegendGroupsOfFive) {
-    const struct {
-        int traces;
-        double lastX, lastRow, groups;
-    } cases[] = {{5, 1700, 5, 1}, {6, 4700, 1, 2}};
-    for (const auto& c : cases) {
-        Composed p(c.traces);
-        const double top = p.layout.LegendTop;
-        EXPECT_DOUBLE_EQ(top, 9000 + 500 - 800);
-        const std::string last = "trace" + std::to_string(c.traces);
-        EXPECT_EQ(p.page.TextCount(last, c.lastX, 140 * c.lastRow + top + 500), 1) << last;
-        EXPECT_EQ(p.page.TextCount("мин."), c.groups);
-        EXPECT_EQ(p.page.TextCount("макс."), c.groups);
-        EXPECT_EQ(p.page.TextCount("файл", c.groups * 3000 - 1300, top + 450), 1);
+    for (const int traces : {5, 6, kReliefMaxFiles}) {
+        Composed p(traces);
+        EXPECT_DOUBLE_EQ(p.layout.LegendTop, 9000 + 500 - 800);
+        ExpectLegend(p.page, p.layout.LegendTop, traces);
     }
 }
 
@@ -61,12 +69,21 @@
     EXPECT_LE(img.y2, c.layout.LegendTop + 450) << "the picture stops above the legend";
     EXPECT_EQ(c.page.TextCount(c.view.Text3, 7500, c.layout.LegendTop + 1000), 1)
         << "the marked file";
-    // No picture at all (nothing drawn yet): the legend is still written.
-    RecordingSurface page(16000, 12000, 15);
-    PicturePixels none;
-    ComposeReliefPrint(page, c.view, none, LayoutReliefPrint(c.view, none));
-    EXPECT_TRUE(page.Of(Primitive::Image).empty());
-    EXPECT_EQ(page.TextCount("trace2"), 1);
+    ExpectLegend(c.page, c.layout.LegendTop, 2);
+}
+
+// No picture at all (nothing drawn yet): the legend is still written, each name in its place.
+TEST(ReliefPrint, LegendWithoutAPicture) {
+    for (const int traces : {2, 6}) {
+        Composed c(traces);
+        RecordingSurface page(16000, 12000, 15);
+        PicturePixels none;
+        const PrintLayout layout = LayoutReliefPrint(c.view, none);
+        ComposeReliefPrint(page, c.view, none, layout);
+        EXPECT_TRUE(page.Of(Primitive::Image).empty());
+        EXPECT_EQ(page.TextCount("trace2"), 1);
+        ExpectLegend(page, layout.LegendTop, traces);
+    }
 }
 
 }  // namespace
